The control console takes commands from standard input alone. Any setup that should happen at the start of every controlled run, such as arming presses or a statistics collection, has to be sent again by each driving script. Let the environment variable ZANTH_CTL_SCRIPT name a text file of commands, one per line, that run after "ok ready" and before standard input is read. Blank lines and lines starting with "#" should be skipped. The driver needs one closing reply saying how the file went, and an unreadable file must not cost it the console. Without the variable, nothing changes.

The reader thread does three things today: `console_thread` names itself, replies "ok ready", and calls `read_commands(g_console, stdin)`. Standard input is the only stream it reads. A person who wants the same few commands at the start of every run must therefore teach each driver to send them, or put a second program in front of the pipe. The dispatcher already accepts one line at a time through `g_console.run_command`, so the missing piece is a second source of lines, read before standard input.

The simplest idea is to open the file and pass it to `read_commands` as well, since that function takes any `FILE*`. That does not work, because the end of its input counts as the end of the session: it answers "ok eof" and sets the quit flag. The main loop ends the run on `quit_requested()`, so a script read that way would stop the game as soon as its last line had run. I therefore need a small loop of my own that reaches the end of the file and leaves the quit flag alone.

An environment variable suits this better than a new parameter. `start()` and `console_thread()` are called by the rest of the program in their present form, and both can keep their signatures. If ZANTH_CTL_SCRIPT is unset or empty, the stored path stays empty, the new branch in `console_thread` is not taken, and the thread goes from "ok ready" straight to standard input as it does now.

The order of the replies matters to drivers. "ok ready" stays first, because a driver probably waits for that line before doing anything else. The replies to the script's commands follow, and then one closing line. After a normal read this line is "ok script commands=N". A driver that sets the variable can discard everything up to the line beginning "ok script" or "err script" and then pair its own commands with replies as usual. Some words are answered later from another thread, so such an answer can still arrive after the closing line, just as it can for commands typed on standard input.

Take a file holding "# setup", an empty line, "ping" and "dl 2". Today the program ignores such a file, and after "ok ready" it waits for standard input. With the variable pointing at the file, the comment and the empty line are skipped, "ping" and "dl 2" go to the dispatcher in that order, and "ok script commands=2" follows. Only then does reading of standard input begin. The count covers the lines handed over, whether or not the dispatcher accepted them, since a rejected command gets its own reply.

Failures must leave the console usable. If the path does not exist, `fopen` returns null and the driver gets "err script cannot open " with the path and the system's reason, after which standard input is read normally. A directory is a subtler case: on Linux it opens for reading, and the first read fails. That is why I check `ferror` after the loop, which gives "err script stopped after 0 commands: Is a directory". I save `errno` before `fclose`, because closing the file may overwrite it.

A read error can also strike in the middle of a line. Passing on the part read so far would be dangerous, because a shortened command can still be valid: a number cut after its first digit is still a number. `read_script_line` therefore returns false when the stream has failed, even if it has collected some characters. A last line that merely lacks its line feed is different. The stream has ended without an error, so the line is complete and runs. One carriage return at the end of a line is dropped, so that files saved with Windows line endings work.

A script may contain "quit". The loop tests `g_console.quit_requested()` before each line, so once the flag is set the remaining lines are left unread. I expect the word to set the flag before `run_command` returns, though its handler is worth checking. The closing line then reports the commands that did run. The thread still goes on to standard input afterwards, which does no harm because the main loop ends the process on that flag.

I read the variable in `start()` and not on the reader thread. `getenv` is unsafe while another thread changes the environment, and at this point the program has not yet started its runtime. Storing the path before the thread is created also means that the new thread sees it without a lock or an atomic. `g_rdram_source` needs its atomic because it may be set after the console exists, whereas this path is final before its only reader starts.

The stored path needs the same care as `g_console`. The comment there explains that the console is never destroyed because the detached thread may still be reading when the process ends. An ordinary global `std::string` would be destroyed during exit, possibly while that thread is using it for `fopen` or for an error reply. I allocate it with `new` and bind a reference to it, exactly as the console does.

The commands run very early, and users should know what follows from that. The game has probably not booted, so a command that reads guest memory is likely to get an error, and words queued for the main thread wait for the main loop. The script therefore suits requests that can be armed in advance. I do not want to add any waiting between lines: the console answers some words later from other threads, and a pause on the reader thread would hold up standard input too.

A test should run the program with standard input held open and check the order of "ok ready", the commands' replies and the closing line. It should also cover a missing file, a directory, a final line without a line feed and a "quit" halfway through. One more case is worth pinning down: with standard input redirected from /dev/null, the whole script still runs first, and only then does the end of input ask the program to quit.

@@ -1,9 +1,15 @@
 /*
  * Connects the process-wide console functions to a single Console built on the running program's
  * clock, counters, memory and symbol tables. `start` detaches a thread that announces itself and
- * then feeds standard input to that console, while the remaining functions forward calls from the
- * rest of the program to the same object. The console is built during static initialisation, so
- * the memory source is fetched through an atomic pointer on each use and can be set afterwards.
+ * then feeds the startup script, if there is one, and standard input to that console, while the
+ * remaining functions forward calls from the rest of the program to the same object. The console is
+ * built during static initialisation, so the memory source is fetched through an atomic pointer on
+ * each use and can be set afterwards.
+ *
+ * The startup script is a text file of commands, one per line, named by the environment variable
+ * ZANTH_CTL_SCRIPT. Blank lines and lines whose first character after any blanks is '#' are skipped.
+ * The commands run in file order, after "ok ready" and before standard input is read; one line,
+ * "ok script commands=N" or "err script ...", tells the driver that the script is over.
  */
 #include "diag/ctl.h"
 
@@ -14,8 +20,12 @@
 #include "host/frame_time.h"
 #include "platform/thread_name.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +34,11 @@
 namespace {
 
 std::atomic<std::uint8_t* (*)()> g_rdram_source{nullptr};
+
+constexpr const char* startup_script_variable = "ZANTH_CTL_SCRIPT";
+// The startup script's path, empty for none. Written by `start` before the reader thread exists and
+// only read afterwards; never destroyed, for the same reason as the console below.
+std::string& g_startup_script = *new std::string;
 
 Environment program_environment() {
     Environment environment;
@@ -47,6 +62,54 @@
 // thread is detached and may still be reading when the process ends.
 Console& g_console = *new Console(program_environment());
 
+// Reads the next line of `in`, less its line feed and one carriage return at its end. False when
+// nothing is left or the read failed: a line cut short by a failure is not handed out, because half a
+// command may still be a valid one.
+bool read_script_line(std::FILE* in, std::string& line) {
+    line.clear();
+    int next = std::getc(in);
+    if (next == EOF) return false;
+    for (; next != EOF && next != '\n'; next = std::getc(in)) line.push_back(static_cast<char>(next));
+    if (std::ferror(in) != 0) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// False for blank lines and comments.
+bool is_script_command(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+    return first != std::string_view::npos && line[first] != '#';
+}
+
+// Runs the script's commands on the calling thread and answers once for the whole file. The end of the
+// file is not the end of the input, so unlike `read_commands` this never asks the program to quit.
+void run_startup_script(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        g_console.reply("err script cannot open " + path + ": " + reason);
+        return;
+    }
+    int commands = 0;
+    std::string line;
+    // A "quit" in the script leaves the lines after it unread.
+    while (!g_console.quit_requested() && read_script_line(in, line)) {
+        if (!is_script_command(line)) continue;
+        g_console.run_command(line);
+        ++commands;
+    }
+    // Taken before fclose, which may change errno.
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        const std::string reason = std::generic_category().message(error);
+        g_console.reply(format("err script stopped after %d commands: %s", commands, reason.c_str()));
+    } else {
+        g_console.reply(format("ok script commands=%d", commands));
+    }
+}
+
 } // namespace
 
 void set_rdram_source(std::uint8_t* (*source)()) {
@@ -54,6 +117,9 @@
 }
 
 void start() {
+    // Read here and not on the new thread: getenv is unsafe while another thread changes the
+    // environment, and a path stored before the thread exists needs no lock.
+    if (const char* script = std::getenv(startup_script_variable)) g_startup_script = script;
     try {
         // The thread must be detached or joined before the temporary is destroyed, or
         // std::terminate runs.
@@ -68,6 +134,8 @@
 void console_thread() {
     platform::set_current_thread_name("Ctl Reader");
     g_console.reply("ok ready");
+    // A script that cannot be read costs only itself: standard input is read in any case.
+    if (!g_startup_script.empty()) run_startup_script(g_startup_script);
     read_commands(g_console, stdin);
 }
 
